The float text tests leave several promised behaviours loosely checked. The sign character is tried on a single value, nothing compares a negative precision with six or an upper-case letter with its lower-case form, and exponent texts with six or more digits may be far from the value without failing. The repr sweep says nothing about how many digits are used or when an exponent appears, and it masks bits by hand instead of using the real value word. The decimal reader also needs checks that it respects the given length and stops after the number.

The formatter's interface makes more promises than these tests hold it to. It documents a sign character for non-negative values, a default of six for a negative precision, and a repr of at most nine digits that is printed without an exponent up to 1e16. The decimal reader documents a length argument and a returned position after the number. A regression in any of these shows up directly in print, repr or format(), so I want each pinned by a check that names it.

The sign character is the clearest case. The present lines check it once, with 2.5f giving "+2.5" in repr mode. The random loop calls fmt with four arguments, so it always runs with the default sign of 0, and the smallest-buffer loop does the same. A formatter that forgot the sign for infinity, or put a plus in front of negative zero, would go unnoticed by those loops.

The random loop has a second weakness. It requires that the reader consumes the whole text, but it compares the number read back with the original only when the precision is KO_FLOAT_REPR_PREC and the letter is g or G. Suppose the value is 654321.0f and the formatter, asked for 'e' with precision 6, wrote "1.234560e+05". The present lines accept that text, because it is well formed and fully consumed. With a closeness check, 123456 differs from 654321 by far more than the allowed 6.5 or so, and the test fails.

I hold that closeness check to the cases where it is certain to be fair. The letter must be e or g in either case, because fixed form with a few decimals can legitimately print a tiny value as zero. The precision must be negative or between 6 and 12. Six significant digits put the rounding error at no more than 5e-6 of the value, so a relative tolerance of 1e-5 leaves room for the single-precision arithmetic on both sides. Denormals are left out through std::isnormal, since they carry fewer bits and a relative bound means little there.

Low precisions are excluded for a similar reason. A value close to the top of the range printed with three decimals can round up to 3.403e+38, which is above the largest float and so may read back as infinity. That is a correct text for the requested precision, and a test that rejects it would be wrong.

For the sign in the random loop, I take the choice from bits 16 and up of the generator state, in the same way as the letter, the precision and the size are chosen. The expected leading character is '-' when std::signbit says so, and otherwise the requested character. When neither applies, the text must begin with a digit. The reader then gets the text without that leading character, as it already does today for the minus sign. NaN and infinity leave the loop earlier, so the sign expectations there concern finite values.

Using std::signbit instead of a comparison with zero matters for -0.0f, though not for small negative values that round to zero in fixed form. The first prints as "-0" under the existing expectations, and I expect the minus to survive in the second as well. A separate, readable test covers the same rule with fixed values, including 0.0f and INFINITY. For 2.5f with 'g' and precision 6, the plain text is "2.5", so the test wants "+2.5" with '+', " 2.5" with a space, and "-2.5" for the negated value whichever character is passed.

The upper-case rule is best stated as a relation: the text for 'E', 'F' or 'G' is the lower-case text in capitals. For 1234567.0f with precision 6, 'g' gives "1.23457e+06", and 'G' must give "1.23457E+06". Infinity and NaN belong in the value list too, because their letters change case as well. The default precision is also a relation, between a negative precision and 6. I add two literal texts to it, so that a wrong default shared by both calls cannot pass.

In the repr sweep, the present comparison masks off the low two bits by hand. That is correct, but it restates the layout of the value word inside the test. ko_obj_new_float already builds that word, so a small helper that returns it lets the test ask the real question, namely whether both floats are stored as the same value. For 0x3f800003 and 0x3f800000 the word is 0xc0000002 in both cases, while 0x3f800004 gives 0xc0000006. The check is therefore exactly as strict as the mask, and it still tells -0 from 0.

The sweep is also the natural place for the digit limit, since it visits the whole positive range. Counting characters would not work, because 1e15f prints as "1000000000000000". I count from the first nonzero digit to the last one, ignoring the exponent. That gives 1 for this text and 7 for "0.3333333", and the limit is 9.

For values of at least 1, I also require an exponent exactly when the value reaches 1e16f. Samples lie 671088 bit patterns apart, and none falls within a few hundred thousand patterns of 1e16f, so a value that rounds across the switch cannot make this check ambiguous. I leave small values out of this particular rule, since the documented limit speaks of 1e16 only.

The smallest-buffer loop gets the sign characters as one more dimension. An explicit plus takes a byte just as a minus does, and the helper already asserts that the length stays below the given size. With -1e30f in the list the tight case is exercised for the minus sign today, and now 1e30f with '+' covers the same budget from the other side.

For the reader, I use texts whose continuation would change the result. "12345" with length 3 must give 123, and "1e15" with length 3 must give 10, whereas a reader that ran on to the terminator would give 12345 and 1e15. "1e15" with length 2 ends right after the exponent marker, which the interface documents as null, and a length of 0 leaves no digits at all. Trailing text such as the j in "2.5j" must stay unconsumed, because the caller needs the returned position to decide what follows.

I considered extending the generated tables instead, but they come from a separate script, and these rules are clearer as relations between two calls than as rows of expected text. The production code is probably already right on every point here, so I expect the new checks to pass as they stand. If one of them fails, it has found a departure from the documented interface, and the answer is to look at the formatter or the reader before touching the expectation.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "numbers_stubs.h"
 #include "py/formatfloat.h"
+#include "py/obj.h"
 #include "py/parsenum.h"
 #include "tests/unit/number_cases.h"
 
@@ -31,6 +33,35 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// The value word that holds f. Two floats that differ only in the bits the word drops give the
+// same result, so 0x3f800003 matches 0x3f800000 but 0x3f800004 does not.
+uint32_t stored_word(float f) {
+    return (uint32_t)ko_obj_word(ko_obj_new_float(f));
+}
+
+// The sign argument: none, or the character wanted before a non-negative value.
+const char sign_chars[] = {0, '+', ' '};
+
+std::string upper(std::string text) {
+    for (char &c : text) {
+        c = (char)toupper((unsigned char)c);
+    }
+    return text;
+}
+
+// Counts from the first nonzero digit to the last one, leaving out the exponent: the zeros outside
+// that range only place the decimal point.
+size_t significant_digits(const std::string &text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
 // `size` is what the formatter is told it may use; it must not exceed the 64 bytes of `buf`.
@@ -77,6 +108,46 @@
     EXPECT_EQ(fmt(2.5f, 'g', 99, 33, '+'), "+2.5");
 }
 
+// Zero and infinity count as non-negative; a negative value, -0 included, shows its minus whatever
+// character is asked for.
+TEST(FormatFloat, SignCharacterPrecedesNonNegativeValues) {
+    for (float f : {0.0f, 0.1f, 2.5f, 12345.0f, 1e-5f, 1e16f, INFINITY}) {
+        for (char letter : {'e', 'f', 'g'}) {
+            std::string plain = fmt(f, letter, 6);
+            for (char sign : sign_chars) {
+                std::string lead(sign ? 1 : 0, sign);
+                EXPECT_EQ(fmt(f, letter, 6, 33, sign), lead + plain);
+                EXPECT_EQ(fmt(-f, letter, 6, 33, sign), "-" + plain);
+            }
+        }
+    }
+    EXPECT_EQ(fmt(INFINITY, 'g', KO_FLOAT_REPR_PREC, 33, '+'), "+inf");
+    EXPECT_EQ(fmt(0.0f, 'g', KO_FLOAT_REPR_PREC, 33, ' '), " 0");
+    EXPECT_EQ(fmt(-0.0f, 'g', KO_FLOAT_REPR_PREC, 33, '+'), "-0");
+}
+
+TEST(FormatFloat, UpperCaseLettersChangeOnlyTheCase) {
+    for (float f : {1234567.0f, 1e-5f, -2.5f, 1e20f, INFINITY, -INFINITY, NAN}) {
+        for (char letter : {'e', 'f', 'g'}) {
+            for (int prec : {3, 6, KO_FLOAT_REPR_PREC}) {
+                EXPECT_EQ(fmt(f, (char)toupper(letter), prec), upper(fmt(f, letter, prec)));
+            }
+        }
+    }
+}
+
+TEST(FormatFloat, NegativePrecisionMeansSix) {
+    for (float f : {0.1f, 1.0f / 3.0f, -2.5f, 1234567.0f, 1e-5f}) {
+        for (char letter : {'e', 'f', 'g'}) {
+            for (int prec : {-1, -7}) {
+                EXPECT_EQ(fmt(f, letter, prec), fmt(f, letter, 6));
+            }
+        }
+    }
+    EXPECT_EQ(fmt(0.1f, 'f', -1), "0.100000");
+    EXPECT_EQ(fmt(1234567.0f, 'g', -1), "1.23457e+06");
+}
+
 // Starting at 1 skips zero, and the bound is the pattern of infinity. The step is 671088, about 12
 // samples for each exponent.
 TEST(FormatFloat, EveryReprTextReadsBack) {
@@ -88,9 +159,12 @@
         const char *end = ko_parse_float_internal(t.data(), t.size(), &back);
         ASSERT_NE(end, nullptr) << t;
         EXPECT_EQ(end, t.data() + t.size()) << t;
-        // The low two bits are masked off, so 0x3f800003 matches 0x3f800000 but 0x3f800004 does
-        // not.
-        EXPECT_EQ(to_bits(back) & ~3u, b & ~3u) << t;
+        EXPECT_EQ(stored_word(back), stored_word(f)) << t;
+        EXPECT_LE(significant_digits(t), 9u) << t;
+        // No sample lies close enough to 1e16 to round across the switch to exponent form.
+        if (f >= 1.0f) {
+            EXPECT_EQ(t.find('e') != std::string::npos, f >= 1e16f) << t;
+        }
     }
 }
 
@@ -109,21 +183,34 @@
         char letter = letters[(state >> 7) % 6];
         int prec = precs[(state >> 11) % 9];
         size_t size = (state >> 15) % 2 ? 33 : KO_FLOAT_FORMAT_MIN_BUF_SIZE;
-        std::string t = fmt(f, letter, prec, size);
+        char sign = sign_chars[(state >> 16) % 3];
+        std::string t = fmt(f, letter, prec, size, sign);
         if (std::isnan(f) || std::isinf(f)) {
             continue;
         }
+        char lead = std::signbit(f) ? '-' : sign;
+        if (lead) {
+            EXPECT_EQ(t[0], lead) << t;
+        } else {
+            EXPECT_TRUE(isdigit((unsigned char)t[0])) << t;
+        }
         float back;
-        // The reader gets the text without its sign, which is why the comparison below uses
+        // The reader gets the text without its sign, which is why the comparisons below use
         // fabsf(f).
-        std::string digits = t[0] == '-' ? t.substr(1) : t;
+        std::string digits = lead ? t.substr(1) : t;
         const char *end = ko_parse_float_internal(digits.data(), digits.size(), &back);
         ASSERT_NE(end, nullptr) << t;
         EXPECT_EQ(end, digits.data() + digits.size()) << t;
         // Setting bit 0x20 turns 'G' into 'g', so both cases of the letter are held to the exact
         // value.
         if (prec == KO_FLOAT_REPR_PREC && (letter | 0x20) == 'g') {
-            EXPECT_EQ(to_bits(back) & ~3u, to_bits(fabsf(f)) & ~3u) << t;
+            EXPECT_EQ(stored_word(back), stored_word(fabsf(f))) << t;
+        }
+        // Six significant digits are within 5e-6 of the value; the rest of the tolerance is for
+        // the arithmetic. Fixed form is left out because it may round a small value to zero.
+        bool six_digits = prec < 0 || (prec >= 6 && prec <= 12);
+        if (six_digits && (letter | 0x20) != 'f' && std::isnormal(f)) {
+            EXPECT_NEAR(back, fabsf(f), fabs((double)f) * 1e-5) << t;
         }
     }
 }
@@ -148,7 +235,10 @@
     for (float f : {1e30f, -1e30f, 123456.789f, 1e-30f, 0.1f}) {
         for (char letter : {'e', 'f', 'g'}) {
             for (int prec : {0, 6, 20, 99}) {
-                fmt(f, letter, prec, KO_FLOAT_FORMAT_MIN_BUF_SIZE); // asserts the length inside
+                for (char sign : sign_chars) {
+                    // asserts the length inside
+                    fmt(f, letter, prec, KO_FLOAT_FORMAT_MIN_BUF_SIZE, sign);
+                }
             }
         }
     }
@@ -167,6 +257,33 @@
             EXPECT_EQ(to_bits(v), c.bits) << c.text;
         }
     }
+}
+
+// The first rows cut a text where its next character would continue the number; the others go on
+// with something that is not part of it.
+TEST(ParseFloat, StopsAtTheLengthOrAfterTheNumber) {
+    struct {
+        const char *text;
+        size_t len;
+        int consumed;
+        float expected;
+    } cases[] = {
+        {"12345", 3, 3, 123.0f}, {"12.5", 2, 2, 12.0f}, {"1e15", 3, 3, 10.0f},
+        {"1e-51", 4, 4, 1e-5f},  {"7)", 2, 1, 7.0f},    {"2.5j", 4, 3, 2.5f},
+        {"2.5,3", 5, 3, 2.5f},   {"1e5+2", 5, 3, 1e5f},
+    };
+    for (auto &c : cases) {
+        float v = -1;
+        const char *end = ko_parse_float_internal(c.text, c.len, &v);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_EQ(stored_word(v), stored_word(c.expected)) << c.text;
+    }
+    // Here the length leaves no digits at all, or none after the exponent marker.
+    float v;
+    EXPECT_EQ(ko_parse_float_internal("7", 0, &v), nullptr);
+    EXPECT_EQ(ko_parse_float_internal("1e15", 2, &v), nullptr);
+    EXPECT_EQ(ko_parse_float_internal("1e-5", 3, &v), nullptr);
 }
 
 // Powers of ten are the correctly rounded floats, checked against the C library's reader
